The print benchmark can report a wrong `print_rss_bytes_per_candidate_1M`. When the system refuses to restart the peak, a higher peak left by an earlier case is charged to the print. When a memory size cannot be read, its -1 goes into the subtraction as if it were a byte count. Both give a believable or absurd number that looks like a change in the print's memory use.

The figure should appear only when it describes the print itself. Otherwise it should be left out, with a line on standard error saying so, while the case continues.

The memory figure is `peak - before`, divided by `kCandidates`. It is meaningful only if `before` is the resident size at the start of the print and `peak` is a maximum reached during the print. The case takes both conditions for granted. `restartPeak()` returns `void`, so a refusal by the system is lost, and the two sizes enter the subtraction without a check, although -1 stands for an unknown size in both.

The refused restart does more harm, because its result looks plausible. Suppose an earlier case has left a peak of 900,000,000 bytes, the process holds 300,000,000 bytes when the print starts, and the print never takes it above 340,000,000. If the restart is refused, the present lines compute 600,000,000 over a million candidates and report 600 bytes a candidate. The print really added 40. The comment above the call names exactly this danger, but nothing notices when the call has had no effect.

The unreadable sizes go wrong in a different way. With `before` at 300,000,000 and a peak of -1, the present lines report about -300 bytes a candidate. With `before` at -1 and a peak of 340,000,000, they report about 340, so the whole process is charged to the print. If both are -1, the figure is 0, which looks like a perfect result.

The first step is for `restartPeak()` to say whether it worked. Checking the result of `write` is not enough while the file is opened with plain `QIODevice::WriteOnly`. `QFile` buffers the byte then, so `write` can report success and the kernel's refusal arrives only when the buffer is flushed. Opening with `QIODevice::Unbuffered` as well makes the write go straight to the kernel, and comparing its result with 1 then tells the truth. A failed open gives false too.

I could drop the figure whenever the restart is refused, but that would lose good measurements. If the print goes above the old peak, the new peak was reached during the print and the subtraction is right without any restart. With an earlier peak of 320,000,000, a starting size of 300,000,000 and a print that reaches 340,000,000, the answer is 40 bytes a candidate, both today and after the change. So I also read the peak just before the print, and after a refused restart I accept the final peak only if it is strictly higher. In the example with 900,000,000 the peak does not move, so there is no figure.

After a successful restart that comparison must not apply. A print that fits into memory the process already holds may leave the peak where it was, and a difference close to zero is then a genuine result. This is why the outcome of the restart has to be remembered, and comparing the two peaks alone does not do. The order of the readings matters as well. Reading the resident size parses a text and can allocate a little itself, so I take the earlier peak after it. Any later rise then belongs to the work being measured.

Four values now belong together: the outcome of the restart, the starting size, the earlier peak and the final peak. I put them in a small class, `AddedMemory`, whose constructor takes the starting readings and whose `bytes()` returns a `std::optional<long long>`. The alternative is a row of local variables and a long condition in the middle of the case, which would bury the rule about when the peak counts. The optional also keeps an unknown result from being mistaken for a number. The -1 convention of the functions that read the sizes can stay, since this class is the one place that interprets it. The members are initialised in declaration order, so that order has to be restart, resident size, earlier peak.

When there is no result, I considered `Bench::fail`, but a system that keeps its memory counters closed says nothing against the print, and the time and the file checks are still useful there. Printing -1 as the figure would be worse, because anything that compares it with an upper limit would accept it. Leaving the line out and writing the reason to standard error avoids both problems. A reader of the figures that insists on this name would notice its absence. I think that is the right signal, though any script that collects the figures still has to be checked for it.

The timing is not affected. The starting readings are all taken before `start`, as the restart and the resident size are today, and the final peak is read after `seconds` has been computed. The name of the figure and its divisor stay as they are, and a run in which the restart works and the sizes can be read gets the same subtraction as before.

A check on this should cover the two outcomes of a refused restart: a peak that does not rise gives no figure, and one that does rise gives the difference from the starting size. An unreadable size must give no figure, whatever the restart did. A successful restart with an unchanged peak must still give one. The comments that describe the measurement need to mention that the figure can be absent.

@@ -1,5 +1,9 @@
 // Printing a million kept candidates: both print files written, the preview's
-// first page shown, and the memory the print takes beside the candidates.
+// first page shown, and the memory the print takes beside the candidates, where
+// the system lets it be measured.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -16,7 +20,8 @@
 
 // The list is built first, then the peak is restarted, the resident size read, the print run and
 // the peak read again. That order keeps the list in the starting size, so the difference is what
-// the print adds. The same list then feeds the preview, which has a clock of its own.
+// the print adds. Where the system does not tell that difference, its figure is left out.
+// The same list then feeds the preview, which has a clock of its own.
 constexpr size_t kCandidates = 1'000'000;
 
 std::shared_ptr<PrintList> millionCandidates()
@@ -46,12 +51,41 @@
 }
 
 // The peak resident memory counts from here on (the system forgets the earlier peak).
-void restartPeak()
+// False when the system refuses: the earlier peak then still counts.
+bool restartPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in the result of the write.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
+
+// The memory that work adds to what the process holds when this object is made.
+class AddedMemory {
+public:
+    // The earlier peak is read last: what reading the resident size takes is in it.
+    AddedMemory()
+        : m_restarted(restartPeak()), m_before(residentBytes()), m_earlierPeak(Bench::peakResidentBytes())
+    {
+    }
+
+    // The bytes added at the peak; nothing when a size is unknown or the peak may be
+    // that of earlier work.
+    std::optional<long long> bytes() const
+    {
+        const long long peak = Bench::peakResidentBytes();
+        if (m_before < 0 || m_earlierPeak < 0 || peak < 0)
+            return std::nullopt;
+        // Without a restart, only a peak above the earlier one was reached since.
+        if (!m_restarted && peak <= m_earlierPeak)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    bool m_restarted;
+    long long m_before;
+    long long m_earlierPeak;
+};
 
 } // namespace
 
@@ -61,21 +95,23 @@
     const QString folder = dir.path() + QStringLiteral("/print");
     auto list = millionCandidates();
 
-    // Without this, a higher peak from an earlier case would count as the print's.
-    restartPeak();
-    const long long before = residentBytes();
+    // Made right before the print: a higher peak from an earlier case must not count as the print's.
+    const AddedMemory added;
     const auto start = Bench::Clock::now();
     if (!printCandidateList(list, folder, nullptr))
         Bench::fail(QStringLiteral("the print of a million candidates"));
     const double seconds = Bench::secondsSince(start);
-    const long long peak = Bench::peakResidentBytes();
+    const std::optional<long long> addedBytes = added.bytes();
     // Twenty bytes a candidate asks for at least 20,000,000 bytes of text, so a file cut short
     // fails the case.
     if (QFileInfo(folder + QStringLiteral("/Print.txt")).size() < qint64(kCandidates) * 20
         || QFileInfo(folder + QStringLiteral("/Print.odt")).size() < 100000 || prompter.messages().size() != 1)
         Bench::fail(QStringLiteral("the print files of a million candidates"));
     Bench::print("print_1M_s", seconds);
-    Bench::print("print_rss_bytes_per_candidate_1M", double(peak - before) / double(kCandidates));
+    if (addedBytes)
+        Bench::print("print_rss_bytes_per_candidate_1M", double(*addedBytes) / double(kCandidates));
+    else
+        std::fputs("print_rss_bytes_per_candidate_1M left out: the print's own peak is unknown\n", stderr);
 
     const auto shown = Bench::Clock::now();
     {
